The UI benchmarks can report healthy figures for work that never happened. Only `BM_ScriptedTap` checks its taps, and it misses taps delivered more than once. `BM_UiFrame`, `BM_UiFrameAllocations` and `BM_ScriptedTapAllocations` report their results even when the tap area receives nothing, and the frame benchmarks do not notice a draw list without the score label. A cheaper figure could then be a broken path that looks like a speed-up. Each benchmark should fail unless every timed tap reaches the tap area exactly once, stating presses received and taps made. The frame benchmarks should also fail when the final draw list lacks the score label.

All four benchmarks drive taps at a `TapSink`, which counts presses in `taps`, but only `BM_ScriptedTap` compares that count with anything. `BM_UiFrame` hands `ui.sink->taps` to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler and says nothing about whether it is right. The two allocation benchmarks never look at the sink at all. They divide an allocation count by `frames` or by `taps`, and these are loop counters that rise whether or not the press arrives.

This matters because a refused tap is different work from a delivered one. If some element begins to cover the point (360, 900) that `UiFrame` taps, the press probably ends at that element and no handler runs. The benchmark still prints a time, perhaps a better one than before. For scripted taps, `ClickObject` is documented to write a warning when it refuses, so the figure would then describe the cost of composing warnings.

Suppose the tap area gets nothing during a run of 1000 iterations of `BM_UiFrame`. Today `DoNotOptimize` receives 0, and the run is reported as a normal result. With the check in place, the presses received are 0 and the taps made are 1000, so the run fails with "the tap area received 0 presses for 1000 taps".

The existing check in `BM_ScriptedTap` is also looser than it should be. It fails only when `ui.sink->taps` is less than `state.iterations()`. If each click were delivered twice, 1000 iterations would give 2000 presses, the comparison 2000 < 1000 would be false, and the run would pass while timing double delivery. The event system's contract is one press handed to the nearest handling object, and the tap area carries one handler, so equality is the right condition. The fixed text "a tap was refused" would be wrong for double delivery, so the message has to state both counts instead.

I could copy a comparison into each benchmark, but the allocation benchmarks need a baseline as well, because they warm up with 10 frames or 10 clicks before they start counting. A small class, `TapCheck`, can record `taps` when it is constructed and compare the difference afterwards. That keeps the condition and the message in one place, and the four callers differ only in where they construct it and in the number of taps they pass.

The position of the baseline is important. If the warm-up taps were counted together with the timed ones, 10 warm-up presses could hide 10 lost presses in a loop of 1000, because a total of 1000 would look complete. With `TapCheck` constructed after the warm-up, a healthy run gives 1010 minus 10, which equals the 1000 taps made. A loop that loses 10 gives 990 against 1000 and fails.

Checking inside the timed loop would find the exact iteration, but it would add a branch to the very work being measured. Checking once after the loop costs the measurement nothing, and the count still reveals any shortfall or surplus. I also leave the return value of `ClickObject` out of the condition. The sink is the direct evidence that the press arrived, and the existing check in `BM_ScriptedTap` already relies on it.

`UiFrame` has a second product besides the tap, which is the rebuilt draw list. An interface that stops being drawn would also make the frame look cheap. After the loop, the list should hold a command whose `objectId` is the identity of the score label's scene object and whose `text` equals `ui.score->text()`. Both fields are documented in `UiDrawCommand`. I compare with the label's own text rather than a string built from `value`, so the benchmark does not depend on how `SetNumber` formats digits.

I considered requiring an exact number of draw commands, but that would tie the benchmark to details such as whether a fully transparent image emits a command. Looking for the score label is enough to show that the visible interface was drawn, and it survives changes to the rest of the screen. This test belongs in a helper shared by the two frame benchmarks, `FramesPassed`, which checks the taps first and then the label, so a failed run carries one message.

The allocation figures must not be disturbed by the checks. The failure message is built with `fmt::format`, which may allocate, so I read `AllocationCounter::Count()` into a local directly after the loop, before any check runs. When the check fails, the function returns without setting `allocs_per_frame` or `allocs_per_tap`, because a failed run should not offer a number for comparison. When it passes, the counter is the same quotient as now.

Failing goes through `state.SkipWithError`, which this code already calls after a loop. I pass it `message.c_str()`, since a C string is accepted whether the installed library version takes a pointer or a string, and the library keeps its own copy of the text. All checks come after the loop, so a failure cannot leave `frames` or `taps` at 0 before the division. In `BM_UiFrame` the `DoNotOptimize` on the sink becomes unnecessary, because the check itself now reads that count.

These are benchmarks, so the checks themselves are what a test would pin down. On the present screen all four should pass with their counter names unchanged. Two temporary experiments are worth doing by hand: covering the tap area with an active image should fail every benchmark, and deactivating the score label should fail only the two frame benchmarks. The sink counts presses and not releases, and I keep it that way, because an additional handler on the tap area would change the work being timed.

@@ -69,6 +69,28 @@
     }
 };
 
+// Holds a benchmark to the taps it times. Every tap made since the check was constructed must have
+// reached the tap area exactly once: a tap that is refused, swallowed by another element or
+// delivered twice is other work than the figures stand for, so the run is failed.
+class TapCheck {
+public:
+    explicit TapCheck(const PlayScreen& ui) : _sink(*ui.sink), _tapsBefore(ui.sink->taps) {}
+
+    // For after the timed loop, with the number of taps it made. False when the run was failed; the
+    // benchmark then has no figure of its own to report.
+    bool Passed(benchmark::State& state, long long tapsMade) const {
+        const long long received = _sink.taps - _tapsBefore;
+        if (received == tapsMade) return true;
+        const std::string message = fmt::format("the tap area received {} presses for {} taps", received, tapsMade);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    const TapSink& _sink;
+    const long long _tapsBefore;
+};
+
 // One frame of interface work: the score label rewritten, the draw list rebuilt, and one tap
 // (press and release) routed to the tap area.
 void UiFrame(PlayScreen& ui, UiDrawList& list, long long& value) {
@@ -78,12 +100,25 @@
     ui.events.PointerUp({360, 900});
 }
 
+// For after a timed loop of `frames` UiFrame calls: each frame's tap arrived, and the last draw list
+// shows the score label with the text it has now. False when the run was failed.
+bool FramesPassed(benchmark::State& state, const PlayScreen& ui, const UiDrawList& list, const TapCheck& tapCheck,
+                  long long frames) {
+    if (!tapCheck.Passed(state, frames)) return false;
+    const int labelId = ui.score->gameObject().GetInstanceID();
+    for (const UiDrawCommand& command : list.commands())
+        if (command.objectId == labelId && command.text == ui.score->text()) return true;
+    state.SkipWithError("the draw list does not show the score label");
+    return false;
+}
+
 void BM_UiFrame(benchmark::State& state) {
     PlayScreen ui;
     UiDrawList list;
     long long value = 0;
+    const TapCheck tapCheck(ui);
     for (auto _ : state) UiFrame(ui, list, value);
-    benchmark::DoNotOptimize(ui.sink->taps);
+    FramesPassed(state, ui, list, tapCheck, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_UiFrame);
 
@@ -92,13 +127,17 @@
     UiDrawList list;
     long long value = 0;
     for (int i = 0; i < 10; ++i) UiFrame(ui, list, value);  // warm up: every buffer at its working size
+    const TapCheck tapCheck(ui);  // after the warm-up, whose taps are not the loop's
     long long frames = 0;
     long long before = AllocationCounter::Count();
     for (auto _ : state) {
         UiFrame(ui, list, value);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames);
+    // Read before the checks: a failing one allocates its message.
+    const long long allocations = AllocationCounter::Count() - before;
+    if (!FramesPassed(state, ui, list, tapCheck, frames)) return;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_UiFrameAllocations);
 
@@ -124,8 +163,9 @@
 
 void BM_ScriptedTap(benchmark::State& state) {
     PlayScreenOverTower ui;
+    const TapCheck tapCheck(ui);
     for (auto _ : state) benchmark::DoNotOptimize(ui.events.ClickObject("InputArea"));
-    if (ui.sink->taps < static_cast<long long>(state.iterations())) state.SkipWithError("a tap was refused");
+    tapCheck.Passed(state, static_cast<long long>(state.iterations()));
 }
 BENCHMARK(BM_ScriptedTap);
 
@@ -133,12 +173,16 @@
     PlayScreenOverTower ui;
     for (int i = 0; i < 10; ++i) ui.events.ClickObject("InputArea");
     long long taps = 0;
+    const TapCheck tapCheck(ui);  // after the warm-up, whose taps are not the loop's
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
         ui.events.ClickObject("InputArea");
         ++taps;
     }
-    state.counters["allocs_per_tap"] = static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(taps);
+    // Read before the check: a failing one allocates its message.
+    const long long allocations = AllocationCounter::Count() - before;
+    if (!tapCheck.Passed(state, taps)) return;
+    state.counters["allocs_per_tap"] = static_cast<double>(allocations) / static_cast<double>(taps);
 }
 BENCHMARK(BM_ScriptedTapAllocations);
 
